The whole-list build test can pass without having compared anything. If the recording page receives no list and the record file cannot be read, the two empty texts count as equal. If the second build sends nothing, the first build's markup is compared in its place. A page that does not load shows up as a text difference, and passing comparisons also write their output to the temporary directory. Each of these comparisons should fail with a message naming the real cause, and produced text should be kept only when it does not match a record.

The purpose of this test is to compare two texts with their records after a rebuild: the markup the recording page receives, and the list the project's own page then shows. A comparison like that is only useful if it cannot succeed when one of its sides is missing. At present it can, and some of its failures also point at the wrong cause.

The first weakness is in `readRecord`. When the file does not open, it returns `QString()`, and the caller cannot tell this from a record that exists and is empty. The other side has the same ambiguity. The script that reads the recording page returns `null` when there is no `loadXML` call, and `buildTwice` turns that into text with `toString()`, which gives an empty string. Qt treats a null and an empty `QString` as equal, so `received == readRecord(receivedName)` is true.

Take the row `unchanged` with no readable `unchanged.received` and no load call on the recording page. Under the present lines, `received` is empty, the record is empty, and the first `QVERIFY2` passes. The second half of the test does check `!shown.isEmpty()`, but it concerns the other page, so it says nothing about the missing markup. Under the new lines, `buildTwice` stops after the first build, because it counts 0 load calls, and the row fails with "the first build sends no list to the page".

The second weakness concerns which build is being checked. The script takes the last `loadXML` call, and by then two builds have run. If the second one sends nothing, the last call is the one from the first build. For the row `unchanged` that markup is presumably identical to the record, so a second build that does nothing at all would go unnoticed. This matters because the rebuild is what the test is about.

With that same row, suppose the first build makes one load call and the second makes none. Today the script finds one call, returns its markup, and the comparison succeeds. With the new lines, `firstLoads` is 1 and the count after the second build is still 1, so `loadCount() <= firstLoads` holds and the row fails with "the second build sends no list to the page". When the second build does send its list, the count is 2 and the test goes on to compare the markup as before.

I know that `buildTree` is meant to replace the page's list with the whole row list in one call once the view is embedded, so expecting another load call after every second build follows from its contract. I only require the count to grow, not to grow by exactly 1. The exact number of calls is a separate question, and a failure about it would distract from the text comparison. The count also applies to the recording page alone, because the `calls` array belongs to that page and I have no reason to expect it on the project's page.

Clearing `calls` between the two builds would be another way to separate them. I prefer counting because it leaves the page's record untouched, and `ListPage` has its own function for reading that record, which may depend on how the array is kept. The `loadCalls` expression is shared by the count and by the read, so the two cannot disagree about what a load call is. Since `filter` returns a new array, calling `pop()` on the result takes the last load without changing `calls`.

The third weakness is the text "<page not loaded>", which `buildTwice` returns as though the page had produced it. It is not empty, so it gets past the `!shown.isEmpty()` check, fails against the record, and is then written to the temporary file as produced output. Whoever opens that file looks for a difference in the list when there is no list. I therefore let `buildTwice` return a small `Built` struct with a text and a problem, and the test checks the problem first.

The fourth weakness is that `keepProduced` is called inside the description argument of `QVERIFY2`. The Qt 5 macro evaluates that argument on both branches, so the file is written even when the comparison succeeds. The comment above the function says that a mismatch leaves the file, which makes a file in the temporary directory misleading after a passing run. Moving the comparison into a `mismatch` function, called before the macro, means that writing happens only when there is something to look at.

`mismatch` returns an empty string when the texts are equal and a sentence otherwise, so the test can check it and print it directly. It treats an unreadable record and a differing record as two separate cases with separate messages. In both cases it still keeps the produced text, because for a missing record that text is exactly what one wants to inspect before making a new one.

`keepProduced` also returns its path today even if the file could not be opened, which sends the reader to a file that is absent or left over from an earlier run. I make it check the open, the number of bytes written and the flush, and report `errorString()` when any of them fails. An empty text is still a valid write: `write` returns 0 and the byte array's size is 0.

The comparison itself stays on `QString`, with the record decoded by `fromUtf8` as now, so a record that matches today still matches. The existing message "the list page shows nothing" stays too, and the recording side gets the corresponding check, "the recording page received an empty list". That check covers the case where a load call arrives but carries no markup, which the count alone would accept.

A small test slot should pin down the comparison helpers, since they decide whether every other row means anything. It checks that a missing record does not match even an empty text, that a record matches its own text without leaving a file, and that the same text with one extra character fails and does leave one. The slot removes the files it makes.

The position of that slot matters. It uses `unchanged.received` and deletes the kept file of that name, so if it ran after `rebuiltListMatchesTheRecord` it could remove the evidence of a real failure. Qt Test runs slots in declaration order, so I declare it right after `cleanup`, ahead of the comparison rows. A row that fails later then writes its file again, and it remains there for inspection.

@@ -1,7 +1,8 @@
 // The whole-list build against recorded results: a fixture list of feed headers, entries and
 // plain rows is built, some of its rows change, and the list is built again. The text the
 // page receives and the list the project's own page then holds match the records, byte for
-// byte, after every kind of change.
+// byte, after every kind of change. A comparison that cannot be made, because a page does not
+// load, a build sends it nothing or a record cannot be read, fails and says so.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 
 const QString listName = QStringLiteral("rsslist");
 const QString recordDir = QStringLiteral(FIXTURES_DIR "/wholelist/");
+
+// Script: the whole-list load calls the recording page has received so far, oldest first.
+const QString loadCalls = QStringLiteral("calls.filter(function (c) { return c[0] === 'loadXML'; })");
 
 // Feed bodies with what the build must carry unchanged: tags, entities, runs of blanks, tabs
 // and no-break spaces, line breaks, quotes, backslashes, script endings and separators.
@@ -42,22 +46,45 @@
     QStringLiteral("  spaced   subject  "),
 };
 
-QString readRecord(const QString &name)
+// Reads the record into the text; false when it cannot be read, which is not the same as a
+// record that is empty.
+bool readRecord(const QString &name, QString &text)
 {
     QFile file(recordDir + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-// A mismatch leaves what was produced beside the temporary files, for a look at the difference.
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Where the text produced for a record is kept when the two do not match.
+QString keptPath(const QString &name)
+{
+    return QDir::temp().absoluteFilePath(QStringLiteral("wholelist-") + name);
+}
+
+// Leaves what was produced beside the temporary files, for a look at the difference; says
+// where it is, or why it could not be written.
 QString keepProduced(const QString &name, const QString &produced)
 {
-    const QString path = QDir::temp().absoluteFilePath(QStringLiteral("wholelist-") + name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(produced.toUtf8());
-    return path;
+    QFile file(keptPath(name));
+    const QByteArray bytes = produced.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("the produced text is not kept in %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("the produced text is kept in %1").arg(file.fileName());
+}
+
+// What is wrong with the produced text against its record; empty when the two are equal.
+// Only a text that does not match is kept.
+QString mismatch(const QString &name, const QString &produced)
+{
+    QString recorded;
+    if (!readRecord(name, recorded))
+        return QStringLiteral("the record %1 cannot be read; ").arg(name) + keepProduced(name, produced);
+    if (produced != recorded)
+        return QStringLiteral("the record %1 differs; ").arg(name) + keepProduced(name, produced);
+    return QString();
 }
 
 // The fixture list, owned by its view: three feed headers with entries, a plain root row
@@ -152,17 +179,35 @@
 private:
     QScopedPointer<QWebView> web;
 
+    // What the page received or shows after the second build, or, in problem, why there is
+    // nothing to compare.
+    struct Built
+    {
+        QString text;
+        QString problem;
+    };
+
+    // How many whole-list load calls the recording page has received.
+    int loadCount() { return ListPage::run(*web, loadCalls + QStringLiteral(".length")).toInt(); }
+
     // Builds the fixture list, applies the change, builds again and returns what the page
-    // received or shows, as the script gives it.
-    QString buildTwice(const QString &page, Change change, const QString &read)
-    {
+    // received or shows, as the script gives it. On the recording page each of the two
+    // builds must have sent its list.
+    Built buildTwice(const QString &page, Change change, const QString &read)
+    {
+        const bool recording = page == ListPage::recordingPage();
         FixtureList list(web.data());
         if (!ListPage::load(*web, page))
-            return QStringLiteral("<page not loaded>");
+            return {QString(), QStringLiteral("the page %1 does not load").arg(page)};
         list.view.buildTree();
+        const int firstLoads = recording ? loadCount() : 0;
+        if (recording && firstLoads == 0)
+            return {QString(), QStringLiteral("the first build sends no list to the page")};
         apply(list, change);
         list.view.buildTree();
-        return ListPage::run(*web, read).toString();
+        if (recording && loadCount() <= firstLoads)
+            return {QString(), QStringLiteral("the second build sends no list to the page")};
+        return {ListPage::run(*web, read).toString(), QString()};
     }
 
 private slots:
@@ -173,6 +218,25 @@
     }
 
     void cleanup() { web.reset(); }
+
+    // A missing record matches no text, not even an empty one; only a mismatch keeps a file.
+    // Stands before the comparisons, whose kept files it would otherwise remove.
+    void onlyAnEqualRecordMatches()
+    {
+        const QString missing = QStringLiteral("no-such-record");
+        QVERIFY(!mismatch(missing, QString()).isEmpty());
+        QFile::remove(keptPath(missing));
+
+        const QString present = QStringLiteral("unchanged.received");
+        QString recorded;
+        QVERIFY(readRecord(present, recorded));
+        QFile::remove(keptPath(present));
+        QVERIFY(mismatch(present, recorded).isEmpty());
+        QVERIFY(!QFile::exists(keptPath(present)));
+
+        QVERIFY(!mismatch(present, recorded + QLatin1Char('x')).isEmpty());
+        QVERIFY(QFile::remove(keptPath(present)));
+    }
 
     void rebuiltListMatchesTheRecord_data()
     {
@@ -187,25 +251,28 @@
         QTest::newRow("markup edited") << int(MarkupEdited) << QStringLiteral("edited");
     }
 
-    // The markup of the last load call, as the recording page received it, and the list the
+    // The markup the second build loads, as the recording page received it, and the list the
     // project's page holds after the build.
     void rebuiltListMatchesTheRecord()
     {
         QFETCH(int, change);
         QFETCH(QString, record);
 
-        const QString received = buildTwice(
-            ListPage::recordingPage(), Change(change),
-            QStringLiteral("(function () { var loads = calls.filter(function (c) { return c[0] === 'loadXML'; });"
-                           " return loads.length ? loads[loads.length - 1][2] : null; })()"));
-        const QString receivedName = record + QStringLiteral(".received");
-        QVERIFY2(received == readRecord(receivedName), qPrintable(keepProduced(receivedName, received)));
-
-        const QString shown = buildTwice(ListPage::treeViewPage(), Change(change),
-                                         QStringLiteral("document.getElementById('%1').innerHTML").arg(listName));
-        const QString shownName = record + QStringLiteral(".page");
-        QVERIFY2(!shown.isEmpty(), "the list page shows nothing");
-        QVERIFY2(shown == readRecord(shownName), qPrintable(keepProduced(shownName, shown)));
+        // QVERIFY2 evaluates its message on success too, so the comparisons, which may write
+        // a file, are made ahead of it.
+        const Built received = buildTwice(ListPage::recordingPage(), Change(change),
+                                          loadCalls + QStringLiteral(".pop()[2]"));
+        QVERIFY2(received.problem.isEmpty(), qPrintable(received.problem));
+        QVERIFY2(!received.text.isEmpty(), "the recording page received an empty list");
+        const QString receivedMismatch = mismatch(record + QStringLiteral(".received"), received.text);
+        QVERIFY2(receivedMismatch.isEmpty(), qPrintable(receivedMismatch));
+
+        const Built shown = buildTwice(ListPage::treeViewPage(), Change(change),
+                                       QStringLiteral("document.getElementById('%1').innerHTML").arg(listName));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QVERIFY2(!shown.text.isEmpty(), "the list page shows nothing");
+        const QString shownMismatch = mismatch(record + QStringLiteral(".page"), shown.text);
+        QVERIFY2(shownMismatch.isEmpty(), qPrintable(shownMismatch));
     }
 };
 
